The generation key benchmark always splits its bytes evenly over the files, so it cannot measure a tree where one file outweighs the others. One file's digest cannot be shared between threads, which makes that tree the hard case for the key. Please add a `--skew P` option, 0 to 100 and default 0, that gives the first file P percent of the bytes before the rest is split evenly. The target should also allow for the largest file's share of the bytes, including in runs with very few files, and the report should say which limit applied.

The benchmark writes its tree with one size rule: each file gets `total / files` bytes, and the first `total % files` files get one byte more. With the defaults of 2048 MiB and 2000 files, that is 1073742 bytes for the first 1648 files and 1073741 for the others. Such a tree is the easiest one to spread over threads, because any thread can take any file and they all finish at about the same time. There is no way to ask for anything less even.

The target has the same assumption built in. It is `1.5 / cores`, with `cores` capped at 8, which holds only when the work divides freely. A SHA-256 digest is sequential, and `digestInputs` promises one digest per input, so the largest file occupies one thread for its whole length. If that file holds half the bytes, the key needs roughly half the baseline time however many cores there are, and a target of 0.1875 on 8 cores is out of reach. A very small `--files` value already hits this: one file holds everything, yet it is still judged against the core count.

I want the uneven tree as an option of this benchmark, with the target following from the tree that was actually written. For `--skew P`, I take P percent of the total for the first file and then split the rest evenly over all the files, the first included. The alternative is to split the rest over the other files only, but then a low percentage with few files makes the first file smaller than its neighbours, and a single file needs a special case. With my rule the first file is always at least as large as any other, a skew of 0 reproduces today's sizes exactly, and one file simply receives the whole total.

The sizes are needed twice, once when writing and once when the target is set, so a small `fileSizes` function returns them all as a vector. The share of the largest file is then `sizes.front()` over `total`. With `--megabytes 0` the total is zero, so the share has to be set to 0 there instead of dividing. The target becomes the larger of `1.5 / cores` and 1.5 times that share. I keep the factor 1.5 for both limits, since it is the allowance the benchmark already grants over ideal spreading.

Take `--skew 50` with the other defaults on 8 cores. At present the option is silently ignored: the files stay even and the target is 0.1875. With the new rule the first file gets 1073741824 bytes plus its even part of 536871, which is 1074278695 bytes or about 50.0% of the total, and the target prints as 0.750. For `--skew 10` the share is about 0.1005, so 1.5 times it is about 0.151, and the core limit of 0.1875 still decides.

The second example needs no skew. `--files 4` on 8 cores gives each file a quarter of the bytes, so the target moves from 0.1875 to 0.375. That changes the verdict and possibly the exit status of such runs, which is intended because four digests cannot use eight threads. A default run keeps its target however many cores a machine has, because the cap of 8 holds the core limit at 0.1875 or more, far above 1.5 times the largest file's share, so it is unaffected, and its report text stays the same too.

The report currently names `1.5 / %u cores` as the reason for the target. That would be false when the largest file decides, so the reason becomes a text chosen with the limit. A skewed run also gets a line with the first file's percentage. A skew outside 0 to 100 must fail early, because more than 100 percent would make the unsigned remainder wrap around. Throwing `std::runtime_error` before the scratch folder exists fits the way `main` already reports errors.

A check of this should pin down that the sizes always add up to `total`, that skew 0 gives the old even split, and that skew 100 leaves every file but the first empty. It should also confirm that -1 and 101 are refused. I expect empty files to be digested like any others, but running `--skew 100` once should confirm that.

@@ -1,8 +1,13 @@
 // The generation key over a tree of files against `sha256sum` of the same files, one after
 // the other in this process. The key spreads its digests over up to 8 threads, so the target
-// is ratio <= 1.5 / (cores, at most 8).
+// is ratio <= 1.5 / (cores, at most 8). One file is digested by one thread, though, so the
+// target is never below 1.5 * (the largest file's share of the bytes).
 //
-//   korvo-bench-generation-key [--megabytes 2048] [--files 2000] [--runs 3] [--dir D] [--keep yes]
+//   korvo-bench-generation-key [--megabytes 2048] [--files 2000] [--skew 0] [--runs 3]
+//                              [--dir D] [--keep yes]
+//
+// --skew P gives P percent of the bytes to the first file and splits the rest evenly over all
+// the files, the first included: a tree in which one file outweighs the others.
 
 #include "bench/bench_support.h"
 #include "demo/seeded_bytes.h"
@@ -17,14 +22,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size of each file; they add up to the total, and no file is larger than the first.
+std::vector<std::uint64_t> fileSizes(std::uint64_t total, long files, long skew) {
+    const std::uint64_t extra = total * static_cast<std::uint64_t>(skew) / 100;
+    const std::uint64_t rest = total - extra;
+    const std::uint64_t count = static_cast<std::uint64_t>(files);
+    std::vector<std::uint64_t> sizes(count, rest / count);
+    for (std::uint64_t i = 0; i < rest % count; ++i) ++sizes[i];
+    sizes.front() += extra;
+    return sizes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
     const long megabytes = korvo::bench::numberOption(argc, argv, "megabytes", 2048);
     const long files = std::max(1L, korvo::bench::numberOption(argc, argv, "files", 2000));
+    const long skew = korvo::bench::numberOption(argc, argv, "skew", 0);
+    if (skew < 0 || skew > 100) throw std::runtime_error("--skew must be from 0 to 100");
     const int runs = static_cast<int>(korvo::bench::numberOption(argc, argv, "runs", 3));
     korvo::bench::Scratch scratch(argc, argv, "korvo-bench-key");
 
     // Files of pseudo-random bytes, 50 to a folder, listed for xargs.
     const std::uint64_t total = static_cast<std::uint64_t>(megabytes) << 20;
+    const std::vector<std::uint64_t> sizes = fileSizes(total, files, skew);
     std::vector<char> block(1 << 20);
     korvo::demo::SeededBytes seeded(0x9e3779b97f4a7c15u);
     std::vector<korvo::setup::SemanticInput> inputs;
@@ -33,7 +56,7 @@
         const fs::path file = scratch.path / "tree" / std::to_string(i / 50) / ("f" + std::to_string(i) + ".bin");
         fs::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary);
-        for (std::uint64_t left = total / files + (i < static_cast<long>(total % files) ? 1 : 0); left > 0;) {
+        for (std::uint64_t left = sizes[static_cast<std::size_t>(i)]; left > 0;) {
             seeded.fill(block.data(), block.size());
             const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
             out.write(block.data(), static_cast<std::streamsize>(chunk));
@@ -55,10 +78,17 @@
 
     const unsigned cores = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     const double ratio = keySeconds / baselineSeconds;
-    const double target = 1.5 / cores;
+    // More threads do not shorten the digest of the largest file, so its share is a limit too.
+    const double share = total > 0 ? static_cast<double>(sizes.front()) / static_cast<double>(total) : 0.0;
+    const double byCores = 1.5 / cores;
+    const double byLargest = 1.5 * share;
+    const double target = std::max(byCores, byLargest);
+    const std::string limit =
+        byLargest > byCores ? "1.5 * largest file's share" : "1.5 / " + std::to_string(cores) + " cores";
     std::printf("generation key: %ld files, %ld MiB, best of %d\n", files, megabytes, runs);
+    if (skew > 0) std::printf("  skew %ld: the first file holds %.1f%% of the bytes\n", skew, 100 * share);
     std::printf("  key       %8.3f s\n  sha256sum %8.3f s\n", keySeconds, baselineSeconds);
-    std::printf("  ratio %.3f, target <= %.3f (1.5 / %u cores): %s\n", ratio, target, cores,
+    std::printf("  ratio %.3f, target <= %.3f (%s): %s\n", ratio, target, limit.c_str(),
                 ratio <= target ? "met" : "NOT met");
     return ratio <= target ? 0 : 1;
 } catch (const std::exception& e) {
